The photometric dialog tests call prepareOptimization and finishOptimization directly, so nothing checks the Optimize action itself. Cover it: with too few images it must not start the optimizer, and on a normal run it must apply the result and switch Cancel and Close correctly.

The case where only the reference is marked calls model.prepareOptimization(), expects it to return nothing, and checks the message "not enough images selected to perform optimization". That pins the preparation step. It says nothing about optimize(), which is what the dialog's button runs. The header describes optimize() as prepare, run, finish, and says it does nothing while runOptimizer is unset. If optimize() ignored the empty result of the preparation, or left the dialog in its optimizing state, these checks would still pass.

The seam for testing this already exists: runOptimizer is a public std::function that receives the OptimizationRun. A small lambda can count starts, or look at the model while the optimizer is supposed to be running, so no production code has to change. I prefer this to simulating the sequence with further calls to prepareOptimization and finishOptimization, because such calls would again bypass the code that sets and clears the optimizing state.

For the refusal, referenceIndex is 2 and the marks are {false, true, false, false, false}. Today this input only shows that prepareOptimization() yields nothing. With the new checks, the same input goes through optimize() with a counting runOptimizer; the count must stay 0 and optimizing() must be false afterwards. For the full run I use the three generated views, where the middle one is a stop brighter than the left one. After optimize(), the exposure of image(0) minus that of image(1) must be -1.0 within 0.05. If the optimizer were never started or its result never applied, the difference would stay at 0 and the check would fail.

The state during the run needs checking from inside the lambda, since it is gone once optimize() returns. There cancelVisible() must be true and closeEnabled() false, and both must be reversed afterwards. cancelVisible() also depends on the run using the suite's own engine, which the fixture probably ensures through its optimizer setting. Before runOptimizer is set, a first call to optimize() must leave hasUndo() false, which pins the documented "does nothing" behaviour. I leave the number of optimizingChanged calls unchecked, because the header does not promise one.

@@ -293,6 +293,12 @@
   model.optimizeMarks = {false, true, false, false, false};
   EXPECT_FALSE(model.prepareOptimization());
   EXPECT_EQ(dialogs->calls.back().text, "not enough images selected to perform optimization");
+  // "Optimize" does not start the optimizer then.
+  int started = 0;
+  model.runOptimizer = [&](const PhotometricAdjustModel::OptimizationRun&) { ++started; };
+  model.optimize();
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(model.optimizing());
 
   // A chosen reference left unmarked stays in the optimization project.
   model.optimizeMarks = {true, false, true, false, false};
@@ -401,6 +407,25 @@
   model.close();
   EXPECT_EQ(model.exitCode, 0);
   EXPECT_EQ(project().colPhotometricPoints.count(), 0u);
+}
+
+// "Optimize" prepares, runs and finishes: Cancel is shown and Close is off
+// while the optimizer runs, and the result is in the project afterwards.
+TEST_F(PhotometricTest, OptimizeRunsEveryStepAndSwitchesTheButtons) {
+  ASSERT_TRUE(addThreeViewsOfOneScene());
+  model.open();
+  model.adjust = {true, false, false, false, false};  // exposure only
+  model.optimize();  // nothing happens without runOptimizer
+  EXPECT_FALSE(model.hasUndo());
+  model.runOptimizer = [&](const PhotometricAdjustModel::OptimizationRun& run) {
+    EXPECT_TRUE(model.cancelVisible());
+    EXPECT_FALSE(model.closeEnabled());
+    cMinimalProcessRunner().RunProcess(run.commandLine);
+  };
+  model.optimize();
+  EXPECT_FALSE(model.cancelVisible());
+  EXPECT_TRUE(model.closeEnabled());
+  EXPECT_NEAR(image(0).photometric.x - image(1).photometric.x, -1.0, 0.05);
 }
 
 // An optimization's result is applied only when it fits the photographs at
